In the employee query window, a condition on 出生年月 only works when the date is typed exactly as it is stored. The field's name asks for a year and month, yet 1980-05 with = finds nobody, and with > it includes people born in that very month. Forms such as 1980/5/1, 1980.5.1 or 1980年5月1日 are compared as raw text and give wrong rows without a warning. A real day or month typed in these customary forms, with or without leading zeros or surrounding spaces, should be understood as that day or month under all four operators. Other input there should be compared as it is now.

In conditionText, every field except 年龄 takes the same path: the name is checked against the table's columns, `lhs` becomes the checked column, and `rhs` becomes `quoteLiteral(c.value)`. The typed value therefore reaches the comparison character for character. For a name or a department that is right. For 出生年月 it means that a date is compared as text, and that comparison is only meaningful when both sides are written the same way.

The column should hold its dates as yyyy-MM-dd, because the age condition is computed from that same column and reads the month and day at fixed positions. I rely on that form here. The name 出生年月 means year and month of birth, so a clerk has good reason to type just 1980-05 or 1980年5月, and that is exactly the input the present lines handle worst.

Take a person stored as 1980-05-20. With = and the value 1980年5月, the present lines compare the column with '1980年5月', which this person cannot match. Typing 1980-05 does not help either, because a ten-character date never equals a seven-character one. With > and 1980-05 the same person does match, since a longer text that begins with the shorter one sorts after it. Someone asking for births after May 1980 therefore gets the births in May as well.

Full days go wrong more quietly. With < and 1980/5/1, the first difference from 1980-05-20 is the separator, and in plain character order the hyphen comes before the slash. The person counts as born before 1 May 1980, and so does everyone else born in 1980. The value 1980-5-1 has the same effect, because the stored month begins with 0 or 1 and both sort before 5. The window shows rows and a count, and nothing suggests that they are wrong.

I add a helper, birthValue, that recognises the customary spellings and returns the value in the column's own form: yyyy-MM-dd for a day, yyyy-MM for a month. For a day, only the literal changes. For a month, the left side also becomes `substr(…, 1, 7)` of the checked column, so that a month is compared with a month. One rule then serves =, <, > and <>, and `op` itself goes into the statement exactly as before.

With the new lines, = and 1980年5月 becomes a comparison of the column's first seven characters with '1980-05', which holds for 1980-05-20. With > and 1980-05 that person no longer matches, while someone born on 1980-06-01 does. With < and 1980/5/1 the literal is '1980-05-01', so 1980-05-20 is correctly left out. A value typed as 1980-05-01 still gives the same literal against the whole column, so a query that is already written in the stored form produces the same statement.

An alternative is to turn a month into a range, from its first day up to the first day of the next month. That would need two comparisons for = and for <>, with brackets around them, because the conditions are joined with And and Or by precedence alone. Cutting the column down to its year and month keeps each condition a single comparison, so it cannot disturb how the conditions combine. Rewriting the column's contents instead is out of the question for something that only reads.

The helper is deliberately strict about what it accepts. The separator after the month must be the same as the one after the year, and the numbers must form a real date according to QDate. For a month without a day, I check its first day. If either test fails, the helper returns an empty text and conditionText falls back to the value as typed, so 1980-13 or 1980-02-30 is quoted just as it is today. I prefer that to a new refusal, because input that runs now should not begin to throw.

A bare year also stays a plain literal. With <, 1980 already separates the earlier years correctly as text, and the field's name speaks of a year and a month, so I stop at those two precisions. There is one cost on the other side: if a row holds a badly written date such as 1980-5-1, typing that same text no longer finds it, because the input now means 1980-05-01. Such a row is a data error, and treating the input as a date is what the clerk expects.

The rule applies only when the family is Family::Basic and the field is 出生年月. Other windows have date fields of their own, but whether their columns hold strict yyyy-MM-dd text still has to be checked, and rewriting a value for a column that holds free text could lose matches that work today. The column name is now needed in two places, the age branch and this one, so I give it a small function of its own, birthField, so that the two cannot drift apart.

Safety of the SQL text is unchanged in kind. The column still comes from `checkedColumn`, the `substr` wrapper is fixed text around it, and the value still goes through `quoteLiteral` whether it was rewritten or not. A rewritten value consists only of digits and hyphens, because it is produced by formatting a QDate and not by copying what was typed. The form hands the result of queryStatement straight to runQuery, so the window itself needs no change.

A test should pin down the condition line for 1980年5月, 1980/5 and 1980-05, which must all give the same statement, and for 1980.5.1 and 1980年5月1日, which must give the literal '1980-05-01' against the whole column. It should also run = and > for a month over rows at both ends of that month and just outside it. Finally, it should show that 1980-02-30, 1980-5/1 and ordinary text keep their present literals, and that a date typed for a field of another window is left as it is.

@@ -2,7 +2,9 @@
  * Builds, runs and counts the SQL of the universal query windows. makeFamily fixes each window's
  * table, grid name and field lists once. queryStatement then checks each condition through
  * conditionText against the table's real columns and the fixed operator lists, and joins them with
- * And or Or. It returns the member's fixed first line plus one condition line. runQuery swaps that
+ * And or Or. In the employee window a birth date may be typed in the customary forms, as a day or
+ * as a month, and birthValue brings it into the form the column holds. queryStatement returns the
+ * member's fixed first line plus one condition line. runQuery swaps that
  * text into a query and opens it, and matchingRows and resultLine give the count line shown under
  * the grid.
  */
@@ -10,6 +12,7 @@
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace queries {
@@ -17,6 +20,12 @@
 namespace {
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The employee table's column of birth dates: 年龄 is computed from it, and a value typed for it is
+// read as a date.
+QString birthField() {
+    return s("出生年月");
 }
 
 QStringList split(const char* utf8) {
@@ -91,6 +100,40 @@
              today.toString(QStringLiteral("MM-dd")));
 }
 
+// A birth date as typed, brought into the form the column holds: yyyy-MM-dd for a day, yyyy-MM for a
+// month. The text is empty when the value is neither.
+struct BirthValue {
+    QString text;
+    bool monthOnly = false;
+};
+
+BirthValue birthValue(const QString& typed) {
+    // 1980-5-1, 1980/5/1, 1980.5.1 and 1980年5月1日, each also without its day. The separator after
+    // the month must be the same as the one after the year.
+    static const QRegularExpression forms[]{
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            s("(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})(?:\\k<sep>(?<d>\\d{1,2}))?"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            s("(?<y>\\d{4})年(?<m>\\d{1,2})月(?:(?<d>\\d{1,2})日)?"))),
+    };
+    const QString value = typed.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch()) continue;
+        const int year = match.captured(QStringLiteral("y")).toInt();
+        const int month = match.captured(QStringLiteral("m")).toInt();
+        const QString day = match.captured(QStringLiteral("d"));
+        const bool monthOnly = day.isEmpty();
+        // A month is checked by its first day. What is no real date, such as 1980-02-30, is left to
+        // be compared as it was typed.
+        const QDate date(year, month, monthOnly ? 1 : day.toInt());
+        if (!date.isValid()) return {};
+        return {date.toString(monthOnly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd")),
+                monthOnly};
+    }
+    return {};
+}
+
 // The row number goes into every refusal: an operator outside the four, an empty or unknown field,
 // or an age that is not a whole number.
 QString conditionText(db::Database& db, Family family, const QString& table, const Condition& c,
@@ -107,7 +150,7 @@
         bool whole = false;
         const qlonglong years = c.value.trimmed().toLongLong(&whole);
         if (!whole) throw db::SqlError(s("年龄“%1”不是整数").arg(c.value));
-        lhs = ageExpression(db.checkedColumn(table, s("出生年月")), today);
+        lhs = ageExpression(db.checkedColumn(table, birthField()), today);
         rhs = QString::number(years);
     } else {
         const QString field = c.field.trimmed();
@@ -118,9 +161,14 @@
                          [&](const QString& col) { return col.compare(field, Qt::CaseInsensitive) == 0; }))
             throw db::SqlError(s("第%1行：没有“%2”这一项，请从查询条件的列表中选择。").arg(row).arg(field));
         lhs = db.checkedColumn(table, field);
+        BirthValue birth;
+        if (family == Family::Basic && field == birthField()) birth = birthValue(c.value);
+        // A month is compared with the column's year and month alone: against the whole date,
+        // = '1980-05' would match nobody and > '1980-05' would take in the births of that month.
+        if (birth.monthOnly) lhs = QStringLiteral("substr(%1, 1, 7)").arg(lhs);
         // A literal has no type of its own: against a numeric column the engine compares it as a number
         // when it reads as one, against a text column as text.
-        rhs = db::Database::quoteLiteral(c.value);
+        rhs = db::Database::quoteLiteral(birth.text.isEmpty() ? c.value : birth.text);
     }
     return lhs + QLatin1Char(' ') + op + (blankBeforeValue ? QStringLiteral(" ") : QString()) + rhs;
 }
